The sailing panel gives no sign that a crew is running short of food or water. Its "Food" and "Water" labels always look the same, and the two bars follow the lead vessel only, so another vessel's crew can finish its cargo unnoticed.

The "Food" and "Water" labels should warn. Each should stand out while any vessel at sea with members aboard holds under a quarter of its capacity for that supply, and flash once such a vessel has run out. The bars keep showing the lead vessel, and "Crew health" and "Morale" stay as they are.

The panel's supply display has two halves that never meet. `buildSupplyGauges` creates four labels and four bars, and `updateSupplyGauges` refreshes the food and water bars from the lead vessel's cargo and its type's capacities. The labels are created with colour 0 and nothing in these lines keeps a way back to them. Whatever the cargo does, the words "Food" and "Water" look the same.

The more serious gap is the fleet. `updateSupplyGauges` asks `leadVessel()` and reads that one inventory. At sea, however, each crew eats and drinks from its own vessel's cargo. A second ship can therefore be empty while the panel shows a comfortable bar for the first one, and the player learns nothing from the panel.

I want to keep the bars exactly as they are. A bar has one maximum and one value, and both come from one vessel. Summing the fleet into it would hide the very case that matters, because a well-stocked lead ship would cover for an empty one. The label is the better carrier: it can say that somebody in the fleet is short while the bar still measures the lead vessel.

For the signal itself I change the label's colour. The lit colour should be that of the label's own bar, so 1 for food and 2 for water, because those palette entries are already used on this panel and so are probably readable there. Introducing another index would mean guessing how it looks in every season's palette. Changing the words is worse, since the label boxes are only 30 units wide before scaling.

I need two degrees of warning. Under a quarter of the capacity the label is lit steadily, and at nothing left it flashes. A quarter is a judgement: it leaves some time to look for land without nagging through most of a voyage. I compare strictly, so a vessel holding exactly a quarter still counts as ample. The states are ordered by need, so the worst across the fleet is simply their maximum.

A threshold in turns of supplies left would be more exact, but it needs the consumption per head, which belongs to the turn at sea and not to the gauges. Copying that rule here would create two places that have to agree. The share of capacity uses only the figures that the bars already use.

A vessel with nobody aboard has no one to feed, so I skip it by asking the party's `countAboard`. Without that check, an empty spare ship with no cargo would keep both labels flashing for the whole voyage. With no host or no party there is no crew to speak for, and the labels stay plain.

The present function returns early when there is no lead vessel or its type lies outside `VesselTypes`. That check has to be shared, because each vessel of the fleet now needs it before its capacities are read. I put it into one reader that fills in food and drink for a vessel, or reports that there is nothing to show. For the lead vessel the outcome is the same as now: the bars keep their last values. The labels must not keep a stale warning, though, so they are set on every call, and they go plain when no vessel counts as short.

Finding the labels again is the awkward part. There is no member that holds them, and giving them widget ids risks a clash with ids used elsewhere in the interface. A widget also has a `tag`, which the sea already uses to recognise its edge message box. I tag the two labels and look for them among the children of the bar's parent, since bars and labels are added to the same root. A stored raw pointer would dangle if a script emptied that root, whereas this search only meets widgets that are still in the tree. If a script removes a bar, its label just keeps its last colour.

For the flash I need a clock, and `updateSupplyGauges` receives no time step. `turnClock` counts the seconds of sailing within a turn, so I derive half-second phases from it through `overworldTrunc`, which stays defined for odd values. A turn lasts 9 seconds, which is 18 phases, so the rhythm carries over evenly into the next turn. The clock probably stands still while the sea is paused, so the flash then freezes in whichever phase it is in. I accept that, because supplies are not consumed during that time either.

Take a lead vessel with room for 200 units of food, 40 units in its cargo and members aboard. Today the bar shows 40 of 200 and the "Food" label has colour 0. With the change the bar still shows 40 of 200. The threshold is 50, so the state is low and the label takes colour 1. At 50 units the label would remain at colour 0.

Now take a lead vessel with 150 of 200 and a second crewed vessel with no food at all. Today the panel shows 150 of 200 and nothing else. With the change the bar is the same, but the fleet's worst state is that of having run out, so the label has colour 1 at a `turnClock` of 0 and goes back to colour 0 at 0.5 seconds. A full-looking bar beside a flashing label may puzzle a player at first, but it is a true statement about the fleet, and silence is worse.

The "Crew health" and "Morale" bars hold fixed values, so a warning on them would mean nothing. Their labels carry tag 0, the widget default, and the search never looks for that value. Texts, places, alignment, font and the order in which widgets join the root do not change either, so the panel looks the same while every crewed vessel is well supplied.

Tests should pin down the boundary at a quarter, the lit colour for each of the two labels, and both phases of the flash with `turnClock` set by hand. They should also cover a short second vessel behind a well-stocked lead, an uncrewed empty vessel that raises no warning, and a label that returns to colour 0 after restocking. Finally, the food and water bars should have the lead vessel's values in all of these cases.

@@ -1,7 +1,7 @@
 // The sailing panel's supply gauges with their labels, and the texts the overworld supplies to
 // the HUD's texts that name it as their source (heading, compass point, distance, cargo, crew,
-// date). The food and water gauges follow the lead vessel every frame; crew health and morale
-// are fixed.
+// date). The food and water gauges follow the lead vessel every frame, and their labels warn
+// while any crew of the fleet runs short; crew health and morale are fixed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,11 +23,19 @@
 namespace {
 
 constexpr int kGaugeLabelFont = 5;
+constexpr int kGaugeLabelColour = 0;
+// The tags by which the update finds the two labels that warn; the other labels carry none.
+constexpr int32_t kFoodLabelTag = 0x464F4F44;
+constexpr int32_t kWaterLabelTag = 0x57415452;
 // Unscaled: the upper pair clear of the letters of the labels at 38 (at scale 1 a bar at 46
 // touches them), the lower pair under the labels at 54, inside the gauges' frame.
 constexpr int kUpperGaugeY = 48, kLowerGaugeY = 63;
 constexpr int kGaugeFoodCategory = 0x40;
 constexpr int kGaugeDrinkCategory = 0x80;
+// A supply is low below this share of what the vessel's type has room for.
+constexpr double kLowSupplyShare = 0.25;
+// How long the label of a supply that has run out stays lit, and then plain.
+constexpr float kLabelFlashSeconds = 0.5f;
 
 // The ids of the HUD texts the overworld fills.
 enum OverworldTextId {
@@ -48,6 +56,59 @@
     bar->currentValue = std::max(std::min(value, bar->maxValue), bar->minValue);
 }
 
+// What a vessel's cargo holds of one supply, and what its type has room for.
+struct GaugeSupply {
+    double amount = 0.0;
+    double capacity = 0.0;
+};
+
+struct GaugeSupplies {
+    GaugeSupply food, drink;
+};
+
+// In rising order of need: the worst of several is their maximum.
+enum GaugeSupplyState {
+    GAUGE_SUPPLY_AMPLE = 0,
+    GAUGE_SUPPLY_LOW = 1,
+    GAUGE_SUPPLY_OUT = 2,
+};
+
+// Reads food and drink of a vessel; false when there is nothing to show: no vessel, or a type
+// outside the table (never set up, or a saved value), which has no capacities.
+bool readSupplies(const Ship* vessel, GaugeSupplies& supplies) {
+    if (!vessel || vessel->vesselType < 0 || size_t(vessel->vesselType) >= VESSEL_TYPE_COUNT) return false;
+    const SVesselType& type = VesselTypes[size_t(vessel->vesselType)];
+    supplies.food.amount = vessel->inventory.countItemsWithCategory(kGaugeFoodCategory);
+    supplies.food.capacity = type.foodCapacity;
+    supplies.drink.amount = vessel->inventory.countItemsWithCategory(kGaugeDrinkCategory);
+    supplies.drink.capacity = type.drinkCapacity;
+    return true;
+}
+
+GaugeSupplyState supplyState(const GaugeSupply& supply) {
+    if (supply.amount <= 0.0) return GAUGE_SUPPLY_OUT;
+    return supply.amount < supply.capacity * kLowSupplyShare ? GAUGE_SUPPLY_LOW : GAUGE_SUPPLY_AMPLE;
+}
+
+void showSupply(gui::ValueBar* bar, const GaugeSupply& supply) {
+    if (!bar) return;
+    bar->maxValue = supply.capacity;
+    setGaugeLimited(bar, supply.amount);
+}
+
+// Lights the label that stands beside the bar in the panel in the bar's own colour: steadily
+// while the supply is low, only in the flash's lit phase once it has run out.
+void showSupplyWarning(gui::ValueBar* bar, int32_t labelTag, GaugeSupplyState state, bool flashLit) {
+    gui::Widget* panel = bar ? bar->getParent() : nullptr;
+    if (!panel) return;
+    const bool lit = state == GAUGE_SUPPLY_LOW || (state == GAUGE_SUPPLY_OUT && flashLit);
+    for (size_t i = 0; i < panel->getChildrenCount(); ++i) {
+        gui::Widget* child = panel->getChildAt(i);
+        if (!child || child->getTag() != labelTag) continue;
+        if (gui::Text* label = dynamic_cast<gui::Text*>(child)) label->colorIndex = lit ? int(bar->colorIndex) : kGaugeLabelColour;
+    }
+}
+
 // Adds or subtracts 360 until the angle lies in [0, 360]; the steps are taken at once, so a
 // huge heading costs no loop.
 double headingIntoCircle(double angle) {
@@ -81,18 +142,20 @@
     struct Label {
         const char* text;
         int x, y, align;
+        int32_t tag;
     };
     const Label labels[4] = {
-        {"Food", C - 140 * s, 38 * s, gui::TEXT_ALIGN_LEFT},
-        {"Crew health", C - 140 * s, 54 * s, gui::TEXT_ALIGN_LEFT},
-        {"Water", C + 112 * s, 38 * s, gui::TEXT_ALIGN_RIGHT},
-        {"Morale", C + 112 * s, 54 * s, gui::TEXT_ALIGN_RIGHT},
+        {"Food", C - 140 * s, 38 * s, gui::TEXT_ALIGN_LEFT, kFoodLabelTag},
+        {"Crew health", C - 140 * s, 54 * s, gui::TEXT_ALIGN_LEFT, 0},
+        {"Water", C + 112 * s, 38 * s, gui::TEXT_ALIGN_RIGHT, kWaterLabelTag},
+        {"Morale", C + 112 * s, 54 * s, gui::TEXT_ALIGN_RIGHT, 0},
     };
     for (const Label& label : labels) {
-        gui::Text* text = windows->createStyledText(0, 0, sf::IntRect(label.x, label.y, 30 * s, 12 * s), label.text, -1, 0);
+        gui::Text* text = windows->createStyledText(kGaugeLabelColour, 0, sf::IntRect(label.x, label.y, 30 * s, 12 * s), label.text, -1, 0);
         if (!text) continue;
         text->setFont(kGaugeLabelFont);
         text->hAlign = label.align;
+        text->tag = label.tag;
         root->addWidget(text);
     }
 
@@ -100,7 +163,7 @@
         gui::WidgetRef<gui::ValueBar>* member;
         int x, y;
         double initial;
-        int colour;
+        int colour; // also the colour its label warns in
     };
     // Each bar stands under its own label: the upper pair under "Food" and "Water", the lower
     // pair under "Crew health" and "Morale".
@@ -123,18 +186,28 @@
 }
 
 void Overworld::updateSupplyGauges() {
-    Ship* vessel = leadVessel();
-    // A type outside the table (never set up, or a saved value) has no capacities to show.
-    if (!vessel || vessel->vesselType < 0 || size_t(vessel->vesselType) >= VESSEL_TYPE_COUNT) return;
-    const SVesselType& type = VesselTypes[size_t(vessel->vesselType)];
-    if (waterGauge) {
-        waterGauge->maxValue = type.drinkCapacity;
-        setGaugeLimited(waterGauge, vessel->inventory.countItemsWithCategory(kGaugeDrinkCategory));
-    }
-    if (foodGauge) {
-        foodGauge->maxValue = type.foodCapacity;
-        setGaugeLimited(foodGauge, vessel->inventory.countItemsWithCategory(kGaugeFoodCategory));
-    }
+    // The bars measure the lead vessel; with nothing to show they keep their last values.
+    GaugeSupplies lead;
+    if (readSupplies(leadVessel(), lead)) {
+        showSupply(foodGauge, lead.food);
+        showSupply(waterGauge, lead.drink);
+    }
+
+    // Each crew lives on its own vessel's cargo, so the labels speak for the worst supplied
+    // vessel of the fleet. A vessel with nobody aboard needs nothing.
+    GaugeSupplyState food = GAUGE_SUPPLY_AMPLE, drink = GAUGE_SUPPLY_AMPLE;
+    if (const Party* party = host ? host->mapParty() : nullptr) {
+        for (const SShipRepresentation& ship : ships) {
+            const Ship* vessel = vesselOf(ship);
+            GaugeSupplies supplies;
+            if (!readSupplies(vessel, supplies) || party->countAboard(vessel) <= 0) continue;
+            food = std::max(food, supplyState(supplies.food));
+            drink = std::max(drink, supplyState(supplies.drink));
+        }
+    }
+    const bool flashLit = overworldTrunc(turnClock / kLabelFlashSeconds) % 2 == 0;
+    showSupplyWarning(foodGauge, kFoodLabelTag, food, flashLit);
+    showSupplyWarning(waterGauge, kWaterLabelTag, drink, flashLit);
 }
 
 void Overworld::updateText(gui::Text* text) {
